TOneWayAnova::Finalise is harder to follow than it needs to be. Its loop over the groups gathers the sums for the analysis and, mixed in with them, the minimum and maximum bookkeeping that only matters much later, when two special cases of the probability are decided. It also guards against zero degrees of freedom within the groups, which cannot occur at that point. Please separate the decision for data without any spread within its groups from the summing, and drop the redundant guard. Results, exceptions and the handling of the groups must stay exactly as they are.

Finalise makes one pass over the groups, and that pass does two unrelated jobs. It accumulates famongss and grandTotal, which the sums of squares need, and it also maintains lowest, highest and everyGroupConstant. Those three locals are declared before the loop and updated at its end, but they are not read until the if chain that sets famongprob. A reader has to carry them past the whole mean square calculation to learn what they are for.

The three locals answer a single question: do the data alone settle the probability, without the computed F? If lowest equals highest, all values are equal and the answer is 1. If every group has Min equal to Max but the groups differ, F is unbounded and the answer is 0. Otherwise the data do not decide it. That is a self-contained question about the group list, so I want it in a file-local function, ProbabilityFromRanges, which returns an std::optional<Extended>. An empty result means that the F statistic has to decide. A private method would need a declaration in the header, and the function needs nothing from the class except the list.

The price is a second walk over the groups. There is one accumulator per group, and the walk only reads Min and Max, so the cost is small beside feeding the values in. Min and Max are current after each Update, and the new walk runs after the loop in Finalise has completed. By then every group is known to hold at least one value, and there are at least two groups, so reading index 0 to seed the bounds is safe.

I considered a shorter test that compares each group's Min and Max with the first group's Min and drops the bounds. For ordinary values it gives the same answer, but it probably differs for a group whose values are all NaN, because such a group may keep the starting bounds from Initialise, where Min is the largest finite value and Max its negative. Keeping lowest and highest avoids that question. Seeding both from the first group and then applying std::min and std::max performs the same replacements as the present i == 0 conditions.

The second simplification concerns fwithinms. The present line yields 0 when fwithindf is 0, but fwithindf is n - groupCount, and Finalise has already returned when n equals groupCount. Since an empty group raises an exception earlier, n can only be larger than groupCount, and fwithindf is at least 1. The conditional suggests a case that does not exist, so I divide directly and state the reason in a comment. The check on fwithinms in the next line is different: it can be 0 for constant groups, so it stays.

Take the groups {1, 1} and {2, 2}. Today the loop ends with lowest 1, highest 2 and everyGroupConstant true, so famongprob becomes 0. With the new function the bounds start at 1 and 1, the second group raises highest to 2, both groups are constant, and the function returns 0, which Finalise stores. For {5, 5} and {5, 5} both versions find equal bounds and give 1.

With {1, 2} and {3, 4}, lowest is 1, highest is 4 and neither group is constant. The present chain falls through to the famongf test, and the new function returns an empty optional, so the same else if is reached. There famongf is 8 with 1 and 2 degrees of freedom, and FProbabilityUnguarded supplies the value as before. An optional holding 0 still counts as present, which matters here: the condition tests whether there is a value, not whether it is nonzero, so the unbounded F does not slip through to the famongf branches.

Tests should pin famongprob through amongprob for these three inputs, with exact comparison for 1 and 0. A further case with constant groups at values such as 0.1 and 0.3 is useful, because there rounding may leave a tiny nonzero fwithinss and the answer must still be exactly 0. Data wholly above 0 and data wholly below 0 both check the seeding of the bounds.

@@ -10,6 +10,35 @@
 #include "foundation/core/CheckedInt.h"
 #include "foundation/core/Distributions.h"
 #include "foundation/core/Exceptions.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The tail probability where the data alone decide it, the sums of squares being zero apart from
+// rounding: all values equal gives 1; equal values within every group but unequal groups give 0
+// (an unbounded F). Empty for all other data. Needs at least one group and no empty ones.
+std::optional<Extended> ProbabilityFromRanges(const TExtendedMaxMinMeanTotalSDList& list)
+{
+    // A start from 0 would stay the minimum of data wholly above 0.
+    Extended lowest = list.getByIndex(0)->Min();
+    Extended highest = list.getByIndex(0)->Max();
+    bool everyGroupConstant = true;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TExtendedMaxMinMeanTotalSD* group = list.getByIndex(i);
+        lowest = std::min(lowest, group->Min());
+        highest = std::max(highest, group->Max());
+        everyGroupConstant = everyGroupConstant && group->Min() == group->Max();
+    }
+    if (lowest == highest)
+        return 1;
+    if (everyGroupConstant)
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 TOneWayAnovaBase::TOneWayAnovaBase()
     : fgroups(std::make_unique<TExtendedMaxMinMeanTotalSDListContainer>())
@@ -59,9 +88,6 @@
     // same figures.
     ClearResults();
     Extended grandTotal = 0;
-    Extended lowest = 0;
-    Extended highest = 0;
-    bool everyGroupConstant = true;
     for (int32_t i = 0; i < groupCount; ++i) {
         TExtendedMaxMinMeanTotalSD* group = list->getByIndex(i);
         group->Finalise();
@@ -75,13 +101,6 @@
         }
         FBase->famongss += group->Total() * group->Total() / group->Count();
         grandTotal += group->Total();
-        // The first group seeds both bounds; a start from 0 would stay the minimum of data wholly
-        // above 0.
-        if (i == 0 || group->Min() < lowest)
-            lowest = group->Min();
-        if (i == 0 || group->Max() > highest)
-            highest = group->Max();
-        everyGroupConstant = everyGroupConstant && group->Min() == group->Max();
     }
 
     const int32_t n = FBase->ftotalobservations;
@@ -102,17 +121,13 @@
     FBase->famongdf = groupCount - 1;
     FBase->fwithindf = n - groupCount;
     FBase->famongms = FBase->famongss / FBase->famongdf;
-    FBase->fwithinms = FBase->fwithindf == 0 ? 0 : FBase->fwithinss / FBase->fwithindf;
+    // n is above groupCount here, so fwithindf is at least 1.
+    FBase->fwithinms = FBase->fwithinss / FBase->fwithindf;
     FBase->famongf = FBase->fwithinms == 0 ? 0 : FBase->famongms / FBase->fwithinms;
 
-    // The tail probability of the F statistic, decided exactly from the data
-    // where the sums of squares are zero apart from rounding: all values equal
-    // gives 1; equal values within every group but unequal groups give 0 (an
-    // unbounded F).
-    if (lowest == highest)
-        FBase->famongprob = 1;
-    else if (everyGroupConstant)
-        FBase->famongprob = 0;
+    // Rounding can distort F, so the cases that the data decide exactly come first.
+    if (const std::optional<Extended> exact = ProbabilityFromRanges(*list))
+        FBase->famongprob = *exact;
     else if (FBase->famongf <= 0)
         FBase->famongprob = 1;
     else
